The session bus test opens a private connection to the bus in two places, with the same flags, and in two places calls a method of the bus itself with the same destination, path and interface. Replies, connections and introspection data are then released by hand, and the stand-in file manager's thread function nests its name request inside that bookkeeping. Please state the connection setup and the shape of a bus call once, make release automatic, and keep the thread function easy to follow. Timeouts, close order and test results must stay as they are.

Two parts of this test act as a client of the private bus. The stand-in file manager connects in run() to own org.freedesktop.FileManager1, and the fixture connects in call_bus to ask the daemon something. Both spell out g_dbus_connection_new_for_address_sync with the same two flags and the same three null arguments. A change to how the test connects therefore has to be made twice.

The calls themselves repeat as well. Both use g_dbus_connection_call_sync with org.freedesktop.DBus as destination and interface and /org/freedesktop/DBus as path. The real differences are the method, the parameters, the expected reply type and the timeout, which is 5000 ms for RequestName and 20000 ms in call_bus. Those differences are hard to see among the arguments that never vary.

Cleanup is the other half of the noise. Each reply needs a null check and g_variant_unref, and each connection needs g_dbus_connection_close_sync followed by g_object_unref. In call_bus this forces a separate answered variable, because the reply has to be released before the function can return its verdict. In run() the releases stand at the far end of the function, well away from the places where the objects are obtained.

I want one owning pointer type for these objects, so I use std::unique_ptr with a deleter that has an overload for each GLib type involved. The connection overload closes first and then drops the reference, which is the order both places use today. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before each release are no longer needed. The only new include is memory.

GLib has its own g_autoptr, and it would be shorter to declare. However, its cleanup for a GDBusConnection only drops the reference and does not close the connection, so the explicit close would still have to be written in both places. A deleter of our own keeps close and unref together, and it is ordinary C++ like the std::lock_guard already used in this class.

On top of that I add two small free functions. connect_to_bus takes an address and returns an owned connection, which is empty when the bus refuses. ask_bus takes a connection, a method and a timeout, with parameters and reply type defaulting to null, and returns an owned reply. The timeout has no default on purpose, because the two callers want different limits and each should state its own.

The delicate part is destruction order in run(). Today the connection is closed while the private context is still the thread default, and only then is the context popped and released. If I simply turned the connection into an owning local of run(), it would be destroyed at the closing brace, after g_main_context_pop_thread_default. That would quietly reverse the order.

I avoid this by splitting the function. run() keeps only the context: it creates it, pushes it, calls serve(), pops it and releases it. serve() holds the connection and the node as locals, so both are gone when it returns and the context is still in place. Within serve() the node is declared after the connection, so it is released first, exactly as the present cleanup does. Calling reset() by hand before the pop would also work, but it would bring back the manual step I want to remove.

The name request moves into own_name, which returns a bool. The result goes straight into m_owned, and the request is attempted only when both the connection and the node exist. m_owned is still settled before m_ready is set under the mutex, so the promise in the comment above ready() holds. That comment names run() as the writer, so I make it name serve().

Two replies show that the outcome is unchanged. If RequestName answers 1, the present code sets m_owned to true through result == 1, and own_name returns true for the same comparison. If the answer is 3, the present comparison gives false and so does the new one. A missing reply leaves m_owned at false today, and own_name returns false for it explicitly.

For call_bus, take a daemon that refuses the connection. The present function returns false early, before any call. The new expression tests the connection first and stops there, so ask_bus never receives a null connection. With a working daemon and "GetId", a non-null reply makes both versions return true. The temporary reply is destroyed at the end of the full return expression, and the connection is closed afterwards, which matches the present sequence.

on_call also frees something by hand, namely the iterator that g_variant_get allocates for the URI array. I hand it to the same owning type right after it is obtained. It is now released when the block ends, slightly later than today and just after the lock is dropped. This is harmless, because the URIs are copied into m_items by emplace_back and the iterator is local to the call.

I leave the main loop as a raw pointer. The destructor uses m_loop from another thread to quit it, so its lifetime is part of the handshake between the two threads and not a simple local scope. The loop is still created before m_ready is published, and it is still released right after g_main_loop_run returns. The context also stays manual, since its four calls now sit together around a single call to serve().

No new case is needed, since the test should observe nothing different. The existing checks probably cover the moved code well enough: a stand-in that fails to own the name fails the assertion on ready(), and a call that gets no answer fails the assertion on call_bus. What a reviewer should check by eye is the order of release in serve() and run(), because a mistake there would not necessarily make a test fail.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,38 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// Releases each kind of GLib object these tests own. A connection is closed before its reference is
+// dropped, so the bus sees it leave at once.
+struct GlibRelease {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Opens a fresh connection, or answers null when the bus refuses it. The message-bus flag makes it
+// register with the bus before returning.
+GlibPtr<GDBusConnection> connect_to_bus(const std::string& address) {
+    return GlibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+// Calls a method of the bus itself; null when it answers an error or nothing within `timeout_ms`.
+GlibPtr<GVariant> ask_bus(GDBusConnection* connection, const char* method, int timeout_ms,
+                          GVariant* parameters = nullptr, const GVariantType* reply_type = nullptr) {
+    return GlibPtr<GVariant>(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
 
 // Owns org.freedesktop.FileManager1 on its own thread and records ShowItems.
 class StandInFileManager {
@@ -56,7 +89,7 @@
     StandInFileManager(const StandInFileManager&) = delete;
     StandInFileManager& operator=(const StandInFileManager&) = delete;
 
-    // run() writes m_owned before it sets m_ready under the mutex, so once the constructor's wait
+    // serve() writes m_owned before it sets m_ready under the mutex, so once the constructor's wait
     // has seen m_ready this value is final.
     bool ready() const { return m_owned; }
 
@@ -76,11 +109,11 @@
             const gchar* startup = nullptr;
             const gchar* uri = nullptr;
             // "&s" borrows the startup string from `parameters`; the array iterator is allocated
-            // here and freed below.
+            // here and owned by `uris`.
             g_variant_get(parameters, "(as&s)", &iter, &startup);
+            const GlibPtr<GVariantIter> uris(iter);
             std::lock_guard lock(self->m_mutex);
-            while (g_variant_iter_next(iter, "&s", &uri)) self->m_items.emplace_back(uri);
-            g_variant_iter_free(iter);
+            while (g_variant_iter_next(uris.get(), "&s", &uri)) self->m_items.emplace_back(uri);
             self->m_changed.notify_all();
         }
         // Every call gets an empty reply, ShowItems or not, so the caller never waits out its
@@ -88,38 +121,40 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Thread body: a private context, a connection, the registered object and the name request,
-    // then it serves calls until the destructor quits the loop.
+    // Thread body: serves the bus with a private context as the thread's default.
     void run() {
         GMainContext* context = g_main_context_new();
         // The context is made thread-default before connecting, so calls to the registered object
         // are dispatched on this thread's loop and not on the global default context.
         g_main_context_push_thread_default(context);
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            m_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
-        if (connection != nullptr && node != nullptr) {
-            // Static so that the table outlives the registration; only the method-call handler is
-            // set.
-            static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply != nullptr) {
-                guint32 result = 0;
-                g_variant_get(reply, "(u)", &result);
-                // Reply 1 is the D-Bus primary-owner code. Any other reply, or no reply within 5
-                // s, leaves m_owned false.
-                m_owned = result == 1;
-                g_variant_unref(reply);
-            }
-        }
+        serve(context);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    // Registers the object that answers ShowItems and requests the name; tells whether the name is
+    // now owned.
+    bool own_name(GDBusConnection* connection, GDBusInterfaceInfo* info) {
+        // Static so that the table outlives the registration; only the method-call handler is set.
+        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info, &vtable, this, nullptr,
+                                          nullptr);
+        const GlibPtr<GVariant> reply =
+            ask_bus(connection, "RequestName", 5000, g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                    G_VARIANT_TYPE("(u)"));
+        if (reply == nullptr) return false;
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        // Reply 1 is the D-Bus primary-owner code.
+        return result == 1;
+    }
+
+    // Connects and tries to own the name, then serves calls until the destructor quits the loop.
+    // The connection is a local here, so it closes while `context` is still the thread's default.
+    void serve(GMainContext* context) {
+        const GlibPtr<GDBusConnection> connection = connect_to_bus(m_address);
+        const GlibPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr));
+        m_owned = connection != nullptr && node != nullptr && own_name(connection.get(), node->interfaces[0]);
         // The loop is created before m_ready is published, so once the constructor returns the
         // destructor has a loop to quit.
         m_loop = g_main_loop_new(context, FALSE);
@@ -131,13 +166,6 @@
         // Blocks until the destructor calls g_main_loop_quit.
         g_main_loop_run(m_loop);
         g_main_loop_unref(m_loop);
-        if (node != nullptr) g_dbus_node_info_unref(node);
-        if (connection != nullptr) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     }
 
     std::string m_address;
@@ -214,23 +242,9 @@
     }
     // Calls a method of the bus itself and waits up to 20 s for its answer.
     bool call_bus(const char* method) {
-        // Opens a fresh connection on each call; the message-bus flag makes it register with the
-        // bus before returning.
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        const GlibPtr<GDBusConnection> connection = connect_to_bus(address);
         // A refused connection counts as no answer.
-        if (connection == nullptr) return false;
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-        const bool answered = reply != nullptr;
-        if (reply != nullptr) g_variant_unref(reply);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-        return answered;
+        return connection != nullptr && ask_bus(connection.get(), method, 20000) != nullptr;
     }
 
     // One line from `fd`, or what came before the writer closed it or the wait's deadline passed.
